The network fault tests make the service fail one upload and let the retry through, so nothing covers a row whose retry fails as well. A program that waits properly once, but then gives up or hammers the service, would pass. Extend them to a dropped connection, a 503 and an empty reply that each happen twice in a row, with one reconnect interval expected after each failure. Also check, after a failed try and before the retry that succeeds, that no file is stored and no history line exists. The service crash case should also confirm that nothing more goes up afterwards.

The parameterized network test arms a single fault with `service.fault("upload", fault.mode, fault.params)`, and the count in that call defaults to one. The first upload therefore fails, the second goes through, and the checks are written for exactly that pair: `uploads.size()` must be 2, `uploads[0]` carries the fault and `uploads[1]` does not. The behaviour after a retry that fails as well is left untested. A retry is the point where a program may go wrong in a new way, because its state is no longer that of a fresh row.

There is a second gap in the same area. `wait_for_failure_and_retry` reads the failure from the log and then goes straight on to wait for a history line. What the failed try left behind is judged at the end of the run, when `files_kept()` must be 1 and there must be one history line. If the program wrote its history line at the moment of the failure, the wait would be satisfied early and the row would fail later on the number of uploads, which points away from the real mistake. Looking right after the failure names the problem where it happens.

I put the number of failures into `NetworkFault` as a field with the default 1. The four present rows keep their initializers and their names, and the new rows give 2 as a fourth value. The alternative is a second test with its own fixture, but its body would repeat the settings, the file, the start and nearly all the checks. One body that loops over the failed tries states the rule once, and a row with one failure is simply a loop with one pass.

The waiting has to change with it. After the first failure the present code allows 70000 ms for the history line. The retry of a failed call may come up to 45000 ms after the failure by the constants of the matrix, so two intervals could take 90000 ms and exceed that allowance even though the program behaves correctly. I therefore wait for each further upload request with its own 70000 ms, and the wait for the history line starts after the last of them. Rows with one failure skip that loop and keep their present limits.

To notice the second upload I use the service's record through `calls("upload")`, not the log. `wait_for_log` looks for a line that contains the text, so asking it again for `row.bin: ` would probably return the first failure's line again. Counting such lines is no better, because one failure may well be reported in more than one line. The record has one entry per request, which is the quantity the test needs.

Reading the record is a request to the service, however, and `wait_for` evaluates its condition every few milliseconds. Over an interval of about 30 seconds that would mean thousands of connections. The condition therefore pumps events for 500 ms before each look, which keeps it to about two requests per second. The price is that the second failure is noticed up to half a second late, and that does no harm, since this moment is not used for any timing check.

The time of a failure needs some care. For the first one, `failure_at` comes from the log, and it has to, because the stalled server fails long after the request starts. For a later failure I take `started_ms` of the failed request itself. A drop after 100000 bytes, a 503 and an empty reply on the loopback interface end the request almost at once, so the difference is small against a window from 28000 to 45000 ms. For the same reason the stalled server does not get a repeated row: there the start of the request would be a wrong stand-in for the failure.

Take the 503 row with one failure. The upload starts at 1000 ms, the failure is read at 1200, the server-information request comes at 31200 and the second upload at 31250. The present checks see two uploads and a gap of 30000 ms, and they pass. With the new checks the loop runs once with the same `started_ms` and the same `failure_at`, finds the same gap, and additionally confirms that 31200 is not later than 31250.

Now let the service fail twice. The second upload, at 31250, also gets a 503, the next server-information request comes at 61300, and the third upload at 61350 succeeds. The present lines would stop at `ASSERT_EQ(uploads.size(), 2)`, because there are three uploads. The new lines expect `fault.failures + 1`, which is 3, and measure 61300 minus 31250, or 30050 ms, for the second interval. A program that tried again one second after its second failure would give roughly 1000 ms and fail the lower bound, and one that gave up would run into the wait for the history line.

The comparison between the time of the retry and the start of the next upload turns an existing comment into a check. The comment says that the worker asks for the upload server before it posts, yet the present lines do not compare the two times. `expect_retry_one_interval_after` can already hand out the start of the request it found, so the check costs one variable. It also ties each measured interval to the upload that follows it, which matters once a run contains more than one.

The check that nothing is kept should hold for every present row. Each of them ends with exactly one stored file and one history line after the retry, so the faulty request cannot have contributed either. The check runs as soon as the failure is read, and the retry is at least 28000 ms after the failure. In the crash test the failure is read after the service has started again, but that start is limited to 15 seconds by default, so the retry is still well ahead.

The end of the run is the same in both tests, so it moves into a shared helper that takes the expected number of uploads. The parameterized test keeps its 2000 ms of quiet, the unchanged count, the running program and the exit code 0. The crash test, which today goes straight to `stop()`, gains the first three. It expects one upload there, because the record of a restarted service starts empty and it has already asserted that the retry is its single entry.

The main cost is time. A repeated row needs two reconnect intervals, so a little over a minute, but the rows of the matrix run at the same time and the stalled server may already take longer than that. It still has to be checked that the runner allows a row that long. A `SCOPED_TRACE` with the number of the failed try makes clear which of the two intervals was wrong when such a row fails.

@@ -1,6 +1,7 @@
 // Faults of the network and of the service while a file goes up: the failed
 // try leaves nothing behind, the row is tried again after the reconnect
-// interval, and the file ends up stored once with one history line.
+// interval, after a second failure too, and the file ends up stored once with
+// one history line.
 #include <QDateTime>
 #include <QDir>
 
@@ -14,13 +15,26 @@
 
 class RetryRow : public MatrixRow {
  protected:
-  // Waits for the failed try, reported with the file's name (debug memo and
-  // log), and then for the retry's history line; `failure_at` gets the time
-  // the failure was read.
-  void wait_for_failure_and_retry(int failure_timeout_ms, qint64* failure_at = nullptr) {
+  // Waits for the first failed try, reported with the file's name (debug memo
+  // and log), for the further ones when the row fails `failures` times, and
+  // then for the history line of the retry that went through; `failure_at`
+  // gets the time the first failure was read. No failed try may leave a
+  // stored file or a history line.
+  void wait_for_failure_and_retry(int failure_timeout_ms, qint64* failure_at = nullptr,
+                                  int failures = 1) {
     const auto failure = program->wait_for_log("row.bin: ", failure_timeout_ms);
     ASSERT_TRUE(failure) << program->log_text().toStdString();
     if (failure_at) *failure_at = failure->at_ms;
+    expect_nothing_kept();
+    for (int tries = 2; tries <= failures; ++tries) {
+      // Two looks a second: each one is a request to the service.
+      const auto tried_again = [&] {
+        pump_for(500);
+        return calls("upload").size() >= tries;
+      };
+      ASSERT_TRUE(wait_for(tried_again, 70000)) << program->log_text().toStdString();
+      expect_nothing_kept();
+    }
     ASSERT_TRUE(wait_for([&] { return history_lines().size() >= 1; }, 70000))
         << program->log_text().toStdString();
   }
@@ -35,12 +49,29 @@
     const QString link = lines[0].section('|', 1, 1);
     EXPECT_EQ(sha256_hex(vx::test::http_get(link)), sha256_hex(content));
   }
+
+  // What must hold between a failed try and the retry.
+  void expect_nothing_kept() {
+    EXPECT_EQ(files_kept(), 0);
+    EXPECT_TRUE(history_lines().isEmpty()) << history_lines().join('\n').toStdString();
+  }
+
+  // The run is over: nothing goes up beyond the `uploads` requests made so
+  // far, and the program is still there and ends well when asked to.
+  void expect_run_over(int uploads) {
+    pump_for(2000);
+    EXPECT_EQ(calls("upload").size(), uploads);
+    EXPECT_TRUE(program->running()) << program->how_it_ended().toStdString();
+    EXPECT_EQ(program->stop(), 0) << program->how_it_ended().toStdString();
+  }
 };
 
 struct NetworkFault {
   const char* name;
   const char* mode;
   const char* params;
+  // How many uploads in a row the service fails this way.
+  int failures = 1;
 };
 
 void PrintTo(const NetworkFault& f, std::ostream* os) { *os << f.name; }
@@ -52,31 +83,35 @@
   write_settings("history=1\nqueue=0\naupos=1");
   const QString file = make_file("row.bin", kFileBytes);
   const QByteArray content = read_file(file);
-  service.fault("upload", fault.mode, fault.params);
+  service.fault("upload", fault.mode, fault.params, fault.failures);
   ASSERT_TRUE(start_program({file}));
 
   qint64 failure_at = 0;
-  ASSERT_NO_FATAL_FAILURE(wait_for_failure_and_retry(100000, &failure_at));
+  ASSERT_NO_FATAL_FAILURE(wait_for_failure_and_retry(100000, &failure_at, fault.failures));
 
-  // Two upload requests: the faulty one, kept nowhere, and the retry.
+  // The faulty upload requests, kept nowhere, and the retry that went through.
   const QList<QJsonObject> uploads = calls("upload");
-  ASSERT_EQ(uploads.size(), 2);
-  EXPECT_EQ(uploads[0].value("fault").toString(), fault.mode);
-  EXPECT_EQ(uploads[1].value("fault").toString(), "");
-  EXPECT_EQ(uploads[1].value("status").toInt(), 200);
-  EXPECT_EQ(uploads[1].value("file_sha256").toString(), sha256_hex(content));
+  ASSERT_EQ(uploads.size(), fault.failures + 1);
+  for (int i = 0; i < fault.failures; ++i) {
+    SCOPED_TRACE(::testing::Message() << "failed try " << i + 1);
+    EXPECT_EQ(uploads[i].value("fault").toString(), fault.mode);
+    // The log gives the time of the first failure; a later one follows the
+    // start of its request at once, so that start stands for it.
+    const qint64 started_at = uploads[i].value("started_ms").toInteger();
+    const qint64 failed_at = i == 0 ? failure_at : started_at;
+    // The retry's first step: the worker asks for the upload server before
+    // it posts.
+    qint64 retry_at = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_retry_one_interval_after(started_at, failed_at, &retry_at));
+    EXPECT_LE(retry_at, uploads[i + 1].value("started_ms").toInteger());
+  }
+  const QJsonObject& stored = uploads.last();
+  EXPECT_EQ(stored.value("fault").toString(), "");
+  EXPECT_EQ(stored.value("status").toInt(), 200);
+  EXPECT_EQ(stored.value("file_sha256").toString(), sha256_hex(content));
 
-  // The retry's first step: the worker asks for the upload server before
-  // it posts.
-  ASSERT_NO_FATAL_FAILURE(
-      expect_retry_one_interval_after(uploads[0].value("started_ms").toInteger(), failure_at));
   expect_uploaded_once(content);
-
-  // The run is over: nothing else goes up.
-  pump_for(2000);
-  EXPECT_EQ(calls("upload").size(), 2);
-  EXPECT_TRUE(program->running()) << program->how_it_ended().toStdString();
-  EXPECT_EQ(program->stop(), 0) << program->how_it_ended().toStdString();
+  expect_run_over(fault.failures + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +119,11 @@
     ::testing::Values(NetworkFault{"dropped_mid_body", "drop", "after=100000"},
                       NetworkFault{"server_error_503", "status", "status=503"},
                       NetworkFault{"empty_reply", "empty", ""},
+                      // The retry fails too (faults that end a request at
+                      // once: the test takes its start for the failure).
+                      NetworkFault{"dropped_twice", "drop", "after=100000", 2},
+                      NetworkFault{"server_error_503_twice", "status", "status=503", 2},
+                      NetworkFault{"empty_reply_twice", "empty", "", 2},
                       // The service stops reading mid-body and never answers:
                       // the program must give up by itself.
                       NetworkFault{"stalled_server", "stall", "after=100000&seconds=300"}),
@@ -119,7 +159,7 @@
   EXPECT_EQ(uploads[0].value("file_sha256").toString(), sha256_hex(content));
   ASSERT_NO_FATAL_FAILURE(expect_retry_one_interval_after(0, cut_at));
   expect_uploaded_once(content);
-  EXPECT_EQ(program->stop(), 0) << program->how_it_ended().toStdString();
+  expect_run_over(1);
 }
 
 }  // namespace
